The base object tests leave several promises of BaseObject.h unchecked. Please extend them to cover these cases:

- records that follow each other in one file
- what a base object still holds after a record cut inside its animation or its properties is refused
- an animation that is unloaded while an entry refers to it
- index -1 in both lookups by index
- the lowest and highest possible ids in the table
- the reference count when an entry is replaced by the same animation

Code that loads and draws objects relies on these promises, so a regression should fail here first. All existing checks must stay.

BaseObject.h promises more than these tests pin down. Load reads the record from the file's position, and after a refusal what was read stays. GetAnimation loads the animation when needed, and both GetAnimation and GetEntry give null for an index outside the table. The program already states all of this in its header, so the need is for checks and not for new behaviour. I only write expectations that follow from that header and from the headers of the handle and the key list.

The index checks are the smallest gap. With two animations, the present lines ask for GetAnimation(1), which is not null, and GetAnimation(2), which is null. They never pass a negative index, and they do not ask GetEntry for an index past the end. The value -1 matters most, because FindAnimation returns it for an absent id and a caller can easily pass it straight on. A bounds test that only compares against the upper end would satisfy the present lines and still read in front of the array. I therefore add GetEntry(2), GetAnimation(-1) and GetEntry(-1), all expected to be null.

The next gap is the file position. A record that is alone in its file loads correctly even if Load ignores where the file stands, or if it stops too early or too late. I put two records one after the other in a single memory file and load two base objects from it. The first record carries two integer properties, so the key list at its end is not trivial. After the first load, GetPosition must equal the size of the first record, and the second load must then give the name Barrel, type number 18 and the single id 3.

I considered giving the fixture's reading helper a start offset instead. That would test a record behind foreign bytes, but it would not show where Load stops unless the helper also reported the end position. Two records in sequence cover both halves with the file used directly, and no existing call has to change. The file object lives until the end of the test, which is harmless here because the test is about the file and not about what outlives it.

The sorted table is checked for ids that miss: 0 lies before the first entry and 10 lies after the last. Neither 0 nor 65535 is ever stored there, although both are valid values of a 16-bit id. A binary search tends to go wrong at exactly these ends, for example when an upper bound drops below zero. After the three misses I add 0xFFFF, which must land at index 3 behind 3, 7 and 9. Then I add 0, which must land at index 0 and move the others up.

The result for that table is the id order 0, 3, 7, 9, 0xFFFF. FindAnimation(0), which returns -1 just before, must now return 0, and FindAnimation(0xFFFF) must return 4. I place these calls after the misses on purpose, because adding id 0 earlier would make the existing expectation for FindAnimation(0) false. In this order the existing lines keep their meaning and the table only grows afterwards.

For refused records I write a separate test instead of extending a table of damaged files. The reason is a count that is too large for the file: the header does not say whether the animations that do fit are kept in that case, so I cannot give an expected id list for it. Two cuts have a clear answer. When the last four bytes are missing, the damage lies in the properties, so the type name, the name Crate, the number 17 and animation 3 must remain, and the animation must be available.

The property list itself must then be empty, because KSysKeyList::Read promises an empty list when it refuses its input. The second cut keeps 150 bytes. The header of the record takes 132 bytes, namely two 64-byte text fields and two 16-bit numbers, so this cut falls inside the only animation. The name and the type number must stay, and HasAnimations must be false, since no animation was read completely. I do not test a cut inside the header, because what a half-read text field holds is not promised anywhere.

The reference test at present adds the same animation under ids 3 and 4 and expects held + 2. It does not replace an entry by the animation that the entry already has. In that case the find takes a new reference on the same handle and the old entry gives one up, so the count must stay at held + 2. Code that forgets to drop the old reference would give held + 3, and code that drops one too many would give held + 1. I also check that the value at index 1 becomes 7, so that a call which simply ignores the repeated id does not pass unnoticed.

The last case concerns unloading. ResourceDatabase::ReleaseOwner unloads handles while base objects may still refer to them, so an entry can hold a handle without a loaded animation. ResourceHandle::Release without an argument does the same for one handle. After it, IsLoaded must be false and the handle's own reference count must be unchanged. GetAnimation(0) must then return an animation again and leave the handle loaded.

I call Release on the handle directly and do not go through the owner mechanism, because the subject is the base object and not the database. The name needs some care: KSysObject::Release is a static function that takes an object and drops a reference, while the handle's member hides it and only unloads. A short comment in the test says which one is meant, and comparing the count before and after confirms it.

Everything fits into the existing fixture, which already provides the animations a3.anm and a9.anm, and no new include is needed. No present expectation is removed or loosened. The remaining risk is that an expectation reads the header more strictly than the implementation does, so the new tests still have to be run against the program.

@@ -76,10 +76,35 @@
     // With two animations index 1 is the last. An index past the end gives null.
     EXPECT_NE(base.GetAnimation(1), nullptr);
     EXPECT_EQ(base.GetAnimation(2), nullptr);
+    EXPECT_EQ(base.GetEntry(2), nullptr);
+    // -1 is what FindAnimation answers for an absent id, so it must be safe to pass on.
+    EXPECT_EQ(base.GetAnimation(-1), nullptr);
+    EXPECT_EQ(base.GetEntry(-1), nullptr);
     ASSERT_EQ(base.GetProperties().GetCount(), 2);
     // Find takes the key, not the position: key 4 is the second property. Its negative value must
     // survive the reading.
     EXPECT_EQ(base.GetProperties().Find(4)->integer, -5);
+}
+
+// A record starts at the file's position and need not be alone in the file. The second record reads
+// well only when the first load stops exactly behind its own bytes.
+TEST_F(BaseObjectTest, RecordsThatFollowEachOtherAreReadInTurn)
+{
+    Bytes bytes =
+        BaseObjectBytes(kTestType, "Crate", 17, {{9, "g\\a9.anm"}}, IntKeyList({{1, 1}, {4, -5}}));
+    const auto firstEnd = static_cast<int32_t>(bytes.size());
+    ImageTest::Append(bytes, BaseObjectBytes(kTestType, "Barrel", 18, {{3, "g\\a3.anm"}}));
+    ImageTest::ByteFile file(bytes);
+    BaseObject first;
+    ASSERT_TRUE(first.Load(file.get()));
+    EXPECT_EQ(file->GetPosition(), firstEnd);
+    EXPECT_STREQ(first.GetName(), "Crate");
+    EXPECT_EQ(Ids(first), (std::vector<uint16_t>{9}));
+    BaseObject second;
+    ASSERT_TRUE(second.Load(file.get()));
+    EXPECT_STREQ(second.GetName(), "Barrel");
+    EXPECT_EQ(second.GetTypeNumber(), 18);
+    EXPECT_EQ(Ids(second), (std::vector<uint16_t>{3}));
 }
 
 // An unknown type name does not make Load fail. Code that creates objects from a base has to check
@@ -140,6 +165,12 @@
     EXPECT_EQ(base.FindAnimation(8), -1);
     EXPECT_EQ(base.FindAnimation(0), -1);
     EXPECT_EQ(base.FindAnimation(10), -1);
+    // The lowest and the highest id are ids like any other and go to the two ends of the table.
+    EXPECT_EQ(base.AddAnimation(0xFFFF, "g\\a9.anm", 0), 3);
+    EXPECT_EQ(base.AddAnimation(0, "g\\a3.anm", 0), 0);
+    EXPECT_EQ(Ids(base), (std::vector<uint16_t>{0, 3, 7, 9, 0xFFFF}));
+    EXPECT_EQ(base.FindAnimation(0), 0);
+    EXPECT_EQ(base.FindAnimation(0xFFFF), 4);
 }
 
 // Each case damages one good record. The two 64-byte names, the type number and the animation
@@ -173,6 +204,27 @@
     }
 }
 
+// A refusal does not undo the load: what was read before the damage stays in the base object.
+TEST_F(BaseObjectTest, ARefusedRecordKeepsWhatWasRead)
+{
+    const Bytes whole = BaseObjectBytes(kTestType, "Crate", 17, {{3, "g\\a3.anm"}});
+    // Only the end of the properties is missing, so the header and the animation are there.
+    BaseObject withAnimation;
+    ASSERT_FALSE(Read(withAnimation, Bytes(whole.begin(), whole.end() - 4)));
+    EXPECT_STREQ(withAnimation.GetTypeName(), kTestType);
+    EXPECT_STREQ(withAnimation.GetName(), "Crate");
+    EXPECT_EQ(withAnimation.GetTypeNumber(), 17);
+    EXPECT_EQ(Ids(withAnimation), (std::vector<uint16_t>{3}));
+    EXPECT_NE(withAnimation.GetAnimation(0), nullptr);
+    EXPECT_EQ(withAnimation.GetProperties().GetCount(), 0);
+    // The header takes 132 bytes, so this cut falls in the animation, which must not be kept.
+    BaseObject headerOnly;
+    ASSERT_FALSE(Read(headerOnly, Bytes(whole.begin(), whole.begin() + 150)));
+    EXPECT_STREQ(headerOnly.GetName(), "Crate");
+    EXPECT_EQ(headerOnly.GetTypeNumber(), 17);
+    EXPECT_FALSE(headerOnly.HasAnimations());
+}
+
 TEST_F(BaseObjectTest, TheDestructorDropsTheHandles)
 {
     AnimationHandle* handle = m_fixture.Database().FindAnimation("g\\a3.anm");
@@ -185,9 +237,30 @@
         // reference. The end of the block must drop both.
         base.AddAnimation(4, "g\\a3.anm", 0);
         EXPECT_EQ(handle->GetRefCount(), held + 2);
+        // An entry replaced by its own animation takes one reference and drops one.
+        base.AddAnimation(4, "g\\a3.anm", 7);
+        EXPECT_EQ(base.GetEntry(1)->value, 7u);
+        EXPECT_EQ(handle->GetRefCount(), held + 2);
     }
     EXPECT_EQ(handle->GetRefCount(), held);
     Karvo::KSysObject::Release(handle);
 }
 
+// The database can unload an animation while a base object holds its handle. The entry stays, and
+// GetAnimation loads the animation again.
+TEST_F(BaseObjectTest, AnUnloadedAnimationIsLoadedAgain)
+{
+    BaseObject base;
+    ASSERT_EQ(base.AddAnimation(3, "g\\a3.anm", 0), 0);
+    AnimationHandle* handle = base.GetEntry(0)->handle;
+    ASSERT_TRUE(handle->IsLoaded());
+    const uint16_t held = handle->GetRefCount();
+    // The handle's own Release unloads the animation. It does not drop a reference on the handle.
+    handle->Release();
+    EXPECT_FALSE(handle->IsLoaded());
+    EXPECT_EQ(handle->GetRefCount(), held);
+    EXPECT_NE(base.GetAnimation(0), nullptr);
+    EXPECT_TRUE(handle->IsLoaded());
+}
+
 } // namespace
